When a closing test fails, its output often does not say what went wrong. Several rows of the Escape and close-button table do not name the screen they run on. A wrong answer to a close event prints only a bare comparison, and a popup still open after Cancel is not named. In the save test, leftover files appear as names without explanation or subfolder, a damaged calendar file gives no details, and a save that never finishes has no message. Make these failures readable on their own, with the checks exactly as strict as today.

The text that matters in a test program is what it prints when something breaks. Here that text is uneven. Some checks already explain themselves, such as the one that says the process ended in the middle of a file write. Others leave me to open the source and work out which screen, which popup or which file was involved. I want the output of a failed run to be enough to start from.

The row names come first. "escape, month, changes" gives the trigger, the screen and the state, but "escape twice, changes: one warning" leaves out the screen. The worst pair is "close, changes" and "close twice, changes: one warning". They look like the same situation with one or two requests, yet the first runs on month and the second on settings. Under the present names, a failure in only the second row suggests that the repeated close is at fault, when the screen could equally be the cause. With "close, month, changes" and "close twice, settings, changes: one warning", both differences are visible in the output.

I therefore put the screen directly after the trigger in the six names that lack it, and I leave the columns alone. The same triggers, flags and expected titles go through the test as before. Printing the columns from the test body would be the alternative, but that repeats for every row what a good name says once. The cost is that anyone who runs a single row by its name on the command line has to use the new name.

Next is the answer to the close event. The present check compares !closeAccepted with windowStays, so a failure shows two booleans, one of them negated, and the reader has to undo the negation. I test closeAccepted != windowStays instead, which for two booleans is the same condition. If windowStays is true and the event was accepted, the message says that the window accepted the close though it should stay open. If windowStays is false and the event was ignored, it says that the window refused the close. An Escape row keeps closeAccepted at false and has windowStays true, so it passes as it does now.

After Cancel, the test waits for the popup stack to be empty. A timeout there says only that the stack is not empty. The useful fact is what is still open: the warning itself, or something that appeared because of the answer. popupTitles already collects the titles, so the message can list them. QTRY_VERIFY2 keeps the waiting, and the description is built after the wait, so it names what is open at the end and not at the beginning. The comparison of exit.exits with 0 that follows stays, because it already prints the count.

In the save test, the check on leftBehind prints the names joined by spaces and nothing else. Suppose a file x.tmp is left in the backups subfolder. The present message is just "x.tmp", with no hint of what is wrong with that file or where it lies. I add a sentence that says the exit left files behind, and I keep the subfolder in names that come from inBackups, so the message ends in that subfolder's name followed by /x.tmp. I also separate the names with commas, since a file name may contain spaces. The list is used only for its emptiness and for this message, so the longer names do not affect the result.

The check on fileWhole has no description at all, although it guards the main promise of the test. The sizes and the end of the file are what I would look at first. The text has to be put together inside the exit handler, from the same bytes that decide fileWhole. Reading the file again at the check would be simpler, but the worker may have changed it by then, and the message could describe a healthy file.

The message gives the size at the exit, the size before the save and the last 40 bytes. I write carriage returns and line feeds as \r and \n, because the condition requires the ending "END:VCALENDAR\r\n". A file that stops right after END:VCALENDAR fails, and without visible line breaks its ending would look correct. An unreadable file also reads well: readFile returns "<missing>" by default, so the message reports 9 bytes that end in "<missing>".

The last check waits up to 60000 milliseconds for the save once the gate is open again. If it fails, the bare expression does not tell which phase got stuck, so I give it a message that says the save did not finish after file writes were allowed again. The order of count() and wait() must stay, because wait() does not see a signal that has already arrived.

No new test is needed to pin this down, since the conditions themselves are unchanged and only their descriptions grow. What I should verify is that each description matches the branch it belongs to, which is easiest to see by briefly inverting an expectation locally. The new strings are built with QByteArray and QString operations from Qt, which the file already uses, so no further include is necessary.

@@ -110,20 +110,22 @@
         const QStringList none;
         const QStringList warning{QStringLiteral("Confirm App Close")};
         const QStringList info{QStringLiteral("Info")};
+        // A failed run prints the row's name and not its columns, so the name gives the trigger,
+        // the screen, an open popup if there is one, and whether there are changes.
         QTest::newRow("escape, month, no changes") << "escape" << "month" << false << false << true << none << true;
         QTest::newRow("escape, month, changes") << "escape" << "month" << true << false << false << warning << true;
-        QTest::newRow("escape twice, changes: one warning") << "escape twice" << "month" << true << false << false << warning << true;
+        QTest::newRow("escape twice, month, changes: one warning") << "escape twice" << "month" << true << false << false << warning << true;
         // Away from the month screen Escape is a step back and not a request to close, so even
         // unsaved changes bring no warning.
         QTest::newRow("escape, settings, changes") << "escape" << "settings" << true << false << false << none << true;
         QTest::newRow("escape, help, no changes") << "escape" << "help" << false << false << false << none << true;
         // An open popup keeps Escape from ending the program, and the key does not close the popup
         // either: its title is still expected afterwards.
-        QTest::newRow("escape, popup open, no changes") << "escape" << "month" << false << true << false << info << true;
-        QTest::newRow("escape, popup open, changes") << "escape" << "month" << true << true << false << info << true;
-        QTest::newRow("close, no changes") << "close" << "month" << false << false << true << none << false;
-        QTest::newRow("close, changes") << "close" << "month" << true << false << false << warning << true;
-        QTest::newRow("close twice, changes: one warning") << "close twice" << "settings" << true << false << false << warning << true;
+        QTest::newRow("escape, month, popup open, no changes") << "escape" << "month" << false << true << false << info << true;
+        QTest::newRow("escape, month, popup open, changes") << "escape" << "month" << true << true << false << info << true;
+        QTest::newRow("close, month, no changes") << "close" << "month" << false << false << true << none << false;
+        QTest::newRow("close, month, changes") << "close" << "month" << true << false << false << warning << true;
+        QTest::newRow("close twice, settings, changes: one warning") << "close twice" << "settings" << true << false << false << warning << true;
     }
 
     void escapeAndCloseRequest()
@@ -170,7 +172,9 @@
 
         QCOMPARE(exit.exits, ends ? 1 : 0);
         QCOMPARE(popupTitles(app), titlesAfter);
-        QCOMPARE(!closeAccepted, windowStays);
+        QVERIFY2(closeAccepted != windowStays,
+                 windowStays ? "the window accepted the close, though it should stay open"
+                             : "the window refused the close, though it should go");
         // Escape away from the month screen goes back to it; nothing else changes screens.
         QCOMPARE(app.screens()->currentScreen(), screen != QLatin1String("month") && trigger.startsWith(QLatin1String("escape")) && !popupOpen
                                           ? QStringLiteral("month") : screen);
@@ -178,7 +182,9 @@
             QCOMPARE(app.popupStack()->popups().front().body->message(), closeChangesMessage);
             // Cancel returns to the program as it was; Confirm ends it.
             app.popupStack()->popups().front().body->trigger(QStringLiteral("onno"));
-            QTRY_VERIFY(app.popupStack()->empty());
+            QTRY_VERIFY2(app.popupStack()->empty(),
+                         qPrintable(QStringLiteral("still open after Cancel: ") +
+                                    popupTitles(app).join(QLatin1String(", "))));
             QCOMPARE(exit.exits, 0);
             // One of the rows that warn starts on the settings screen, where Escape would just go
             // back. The month screen makes it ask again, and the changes are still unsaved after
@@ -245,6 +251,8 @@
         // handler never runs.
         bool fileWhole = false;
         bool writeCutOff = true;
+        // Describes the calendar file as the exit handler found it, for the check on fileWhole.
+        QByteArray fileFound;
         // The folder is examined at the moment of the exit. Later would be too late: this process
         // lives on, and the worker could finish or tidy up what a real exit would have cut off.
         exit.atExit = [&] {
@@ -259,11 +267,16 @@
             // missing calendar extension.
             for (const QString &name : inBackups)
                 if (!name.endsWith(ICS_FILE_EXTENSION))
-                    leftBehind << name;
+                    leftBehind << QDir(BACKUPS_SUBDIR_NAME).filePath(name);
             const QByteArray now = readFile(file);
             // A file cut off in the middle would match neither the old bytes nor the closing line
             // that ends a complete calendar.
             fileWhole = now == old || now.endsWith("END:VCALENDAR\r\n");
+            // The line breaks are spelled out, so that an ending that lacks only them can be told
+            // from a complete one.
+            fileFound = "big.ics was not whole at the exit: " + QByteArray::number(now.size()) +
+                        " bytes (" + QByteArray::number(old.size()) + " before the save), ending in \"" +
+                        now.right(40).replace("\r", "\\r").replace("\n", "\\n") + "\"";
         };
 
         // The warning is up before the save starts, so that the close follows the write's start
@@ -290,13 +303,16 @@
         // write in progress has ended.
         QCOMPARE(exit.exits, 1);
         QVERIFY2(!writeCutOff, "the process ended in the middle of a file write");
-        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QLatin1Char(' '))));
-        QVERIFY(fileWhole);
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("the exit left files behind in the calendars folder: ") +
+                            leftBehind.join(QLatin1String(", "))));
+        QVERIFY2(fileWhole, fileFound.constData());
         // The test process goes on: let the worker finish before the storage goes away.
         reopenFileWrites();
         // The count is checked first because wait() does not report a signal that arrived before
         // it was called.
-        QVERIFY(saved.count() == 1 || saved.wait(60000));
+        QVERIFY2(saved.count() == 1 || saved.wait(60000),
+                 "the save did not finish after file writes were allowed again");
     }
 
     // A resume renews stale help text just while the help screen is shown. On the month screen the
